When the encoder is picked automatically and falls back from the first candidate, `choose_video_bitrate` prints "Encoder auto-selected … via … fallback." before it has checked the size. If the scale option then turns out to be unusable, the call returns an error, but the console has already announced an encoder for a capture that never gets settings. A refused capture should not print that line. When the settings do come out, the line should still appear, with the same text and before the bitrate line. Which error is returned, and when, should stay as it is.

`choose_video_bitrate` settles the frame rate, then the encoder, then the size, and each of these steps returns a `Result` that can end the call. The comment at the top of the file says that the steps that can fail run first. However, `chosen_encoder` does two jobs: it picks the encoder, and it also writes the fallback line through `emit_line`. Because `chosen_size` runs after it and can still return an error, the line goes out while the outcome of the call is still open.

Take a call with codec "auto", scale "wide", and a selector that returns H264 with the factory `x264enc`, while the first automatic candidate is some other factory. Under the present lines, the request is `Auto` and the factory differs from the first candidate, so the sink receives "Encoder auto-selected H264 via x264enc fallback.". Then `chosen_size` presumably rejects "wide", since the written form of a scale is like "1920x1080", and the caller gets an error. The output reports a decision about a capture that has just been refused.

Under the new lines, the same call selects the same encoder, fails at the size and returns the same error, but the sink receives nothing. If the scale is "1280x720" instead, the size step succeeds, the fallback line is written with the same text, and the bitrate is worked out afterwards. The lines of a successful call therefore keep their order.

The cause is that the announcement sits inside a step that is not the last one that can fail. I want `chosen_encoder` to choose only, and a separate function, `announce_encoder`, to write the line once every step that can fail has succeeded. In `choose_video_bitrate` the right place is directly after the check on `size`, because after it the function only fills in `settings` and returns them.

The announcement needs more than the `EncoderChoice`. Its condition also asks whether the request was `CodecRequest::Auto`, because a codec asked for by name is used silently. `EncoderChoice` holds only a codec and a factory, so the request would be lost between the two steps. Parsing `quality.codec` a second time would work, but it would bring back a `Result` that has to be handled at a point where nothing should fail any more. A small local struct, `ChosenEncoder`, which carries the request and the choice together, is simpler and leaves `EncoderChoice` alone.

The obvious alternative is to run `chosen_size` before `chosen_encoder`. That would also silence the line, and it would avoid selecting an encoder for a call with a bad scale. But it changes which error wins: with an unknown codec and a bad scale together, the caller gets the codec error today and would get the scale error instead. The same would happen when no encoder is available. I do not want to alter that precedence just to fix an output line, so the steps stay in their order and the selector still runs before the size is checked.

I also considered having `chosen_encoder` return the finished message as an optional string. That would carry presentation text through a function whose job is selection, and the text would be formatted even for calls that fail later. Keeping the condition and the text together in `announce_encoder` is easier to read. The comparison with `auto_encoder_candidates().front()` moves there unchanged, along with the comment that the candidate list must not be empty.

One small effect remains on successful calls. When no scale is given, the size step probably queries the capture target, and that query now happens before the fallback line is written instead of after it. This could be noticed only by an environment whose size query and line sink record into the same log. The order of the lines among themselves does not change, and the settings are filled from the same `factory` and `codec` values as before, now read through `encoder->choice`.

`settings.encoder` is a view, so its lifetime deserves a check. The local `ChosenEncoder` holds an `EncoderChoice` whose `factory` is itself a `std::string_view`, and the encoder table header says that it is always one of the table's static names. Wrapping the choice in another struct copies the view, not the characters, so the view in the settings stays valid after the local goes away. The comment above that assignment still holds.

A test should use a recording sink and a selector that returns a factory other than the first automatic candidate. With codec "auto" and a scale that cannot be parsed, it should expect an error and no recorded lines. With a valid scale and no given bitrate, it should expect the fallback line first and the bitrate line second. A third case, with an explicit "h264" request and the same selector, should confirm that no fallback line appears. It is also worth checking that an unknown codec combined with a bad scale still returns the codec error, because that pins the precedence I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Chooses the settings of one capture: frame rate, encoder, size, audio source and bitrate.
- * choose_video_bitrate runs the steps that can fail first, then works out the bitrate, which needs
- * the size and the frame rate found before it. Target queries, the encoder selector and the line
- * output come in through the environment, and an empty one falls back to a default or to no value.
- * Values given in the quality options win over derived ones.
+ * choose_video_bitrate runs the steps that can fail first and writes its own lines only after all
+ * of them have succeeded, so a refused capture announces no encoder. Then it works out the bitrate,
+ * which needs the size and the frame rate found before it. Target queries, the encoder selector and
+ * the line output come in through the environment, and an empty one falls back to a default or to no
+ * value. Values given in the quality options win over derived ones.
  */
 #include "engine/src/media/bitrate.hpp"
 
@@ -124,18 +125,30 @@
   return std::min(fps, kMaxFrameRate);
 }
 
-Result<EncoderChoice> chosen_encoder(const QualityArgs& quality, const BitrateEnvironment& environment) {
+// The encoder together with the request it answers: both decide whether the choice is announced.
+struct ChosenEncoder {
+  CodecRequest request = CodecRequest::Auto;
+  EncoderChoice choice{};
+};
+
+// Chooses without announcing, since a later step can still refuse the capture; announce_encoder
+// writes the line once none can.
+Result<ChosenEncoder> chosen_encoder(const QualityArgs& quality, const BitrateEnvironment& environment) {
   auto request = parse_codec_request(quality.codec);
   if (!request) return std::unexpected(request.error());
   auto choice = environment.select_encoder ? environment.select_encoder(*request) : select_video_encoder(*request);
   if (!choice) return std::unexpected(choice.error());
+  return ChosenEncoder{*request, *choice};
+}
+
+void announce_encoder(const ChosenEncoder& encoder, const BitrateEnvironment& environment) {
   // Only an automatic request that missed the first candidate is announced; a codec asked for by
   // name is used silently. The candidate list must not be empty.
-  if (*request == CodecRequest::Auto && choice->factory != auto_encoder_candidates().front().factory) {
-    emit_line(environment, output::Stream::Out,
-              fmt::format("Encoder auto-selected {} via {} fallback.", codec_name(choice->codec), choice->factory));
-  }
-  return *choice;
+  if (encoder.request != CodecRequest::Auto) return;
+  const EncoderChoice& choice = encoder.choice;
+  if (choice.factory == auto_encoder_candidates().front().factory) return;
+  emit_line(environment, output::Stream::Out,
+            fmt::format("Encoder auto-selected {} via {} fallback.", codec_name(choice.codec), choice.factory));
 }
 
 // The size the bitrate is sized for, and the output size when one was asked for.
@@ -180,20 +193,23 @@
   const CaptureTargetQueries& target = environment.target;
   auto fps = chosen_frame_rate(quality, window, target);
   if (!fps) return std::unexpected(fps.error());
-  auto choice = chosen_encoder(quality, environment);
-  if (!choice) return std::unexpected(choice.error());
+  auto encoder = chosen_encoder(quality, environment);
+  if (!encoder) return std::unexpected(encoder.error());
   auto size = chosen_size(quality, window, target);
   if (!size) return std::unexpected(size.error());
+  // Nothing below returns an error, so every line from here on is about a capture that gets its
+  // settings. The encoder is announced before the bitrate.
+  announce_encoder(*encoder, environment);
 
   CaptureSettings settings;
   settings.audio_target = audio_target(quality.no_audio, window, target);
   // The settings keep only a view, so the factory name must outlive them.
-  settings.encoder = choice->factory;
+  settings.encoder = encoder->choice.factory;
   settings.window = window;
   settings.output_size = size->output_size;
   settings.bitrate = chosen_bitrate(quality, size->size, *fps, environment);
   settings.fps = *fps;
-  settings.codec = choice->codec;
+  settings.codec = encoder->choice.codec;
   return settings;
 }
 
